WriteScreenPixels asks the device for the back buffer once, with kLockNoDirtyUpdate. If the device refuses that flag, the function returns without drawing, and since it returns void the caller never learns that the pixels are missing. ReadScreenPixels already copes with such a device by retrying with fewer flags. Writing should be just as tolerant: when the hinted lock is refused but a plain lock works, the pixels should reach the screen. If the plain lock is refused too, the screen stays untouched. Reading must keep its present attempts and their order.

WriteScreenPixels makes a single LockBackBuffer call, passes kLockNoDirtyUpdate, and returns on anything but kOk. ReadScreenPixels does the same kind of work in the other direction but is more careful. It asks with kLockReadOnly and kLockNoDirtyUpdate together, then with kLockReadOnly alone, then with no flags, and gives up only when all three are refused. So the code already allows for devices that reject these flags on a back-buffer lock, but only one of the two directions benefits from it.

The consequence is easy to miss. The write function returns void, so a caller cannot tell a drawn block from a dropped one; the only trace is the result code stored by Track. On a device that refuses kLockNoDirtyUpdate, reading the screen works and writing to it does nothing, although a plain lock would have served both.

The flag is safe to give up when writing. By its name, kLockNoDirtyUpdate asks the device to skip its bookkeeping of changed areas. A lock without it gives access to the same rectangle, and at worst the device does some extra tracking. The pixels written are the same either way, so the plain lock is a proper substitute. I still want the hinted lock tried first, so that a device that accepts it today sees exactly the call it sees now.

The smallest solution would be a second LockBackBuffer call joined with && in the write function, copying the pattern from the read function. I prefer to put the sequence of attempts in one place. Otherwise the rectangle construction and the stop-at-first-success logic would be spelled out twice, and the two functions already differ in how they ask for the lock. A helper in the file's anonymous namespace, LockScreenArea, takes the device, the inclusive corners, an ordered list of flag sets and the SLockedRect to fill. The order stays at the call sites, where a reader can see what each direction is willing to give up.

The helper is a free function, because a new member would need a declaration in the class, and the work needs nothing from the renderer except its device. It therefore does not record results itself. It returns the result of its last attempt, and each caller passes that to Track. For reading, this leaves lastResult with the same final value as now: kOk after the first accepted lock, or the third refusal when all are rejected. The intermediate refusals are no longer stored, but they were overwritten by the next attempt anyway.

Take a write with corners 637, 478 and 639, 479 on a device that answers kInvalidCall to any lock carrying kLockNoDirtyUpdate. The present code asks for the rectangle 637, 478, 640, 480 with flags 0x8000, stores kInvalidCall in lastResult and returns, so the six pixels are lost. With the fallback, the first attempt is identical and is refused in the same way. The second asks for the same rectangle with flags 0 and succeeds, so lastResult is kOk at that point and the function goes on to its row loop.

Reading the same corners on that device goes through 0x8010, which is refused, and then 0x10, which succeeds if kLockReadOnly is acceptable. That sequence is the same before and after, because the read function hands the helper its three flag sets in the present order. On a device that accepts everything, each function still makes exactly one lock call.

When every attempt fails, the write function now makes two calls instead of one and then returns before touching any pixel. A lost device is probably the most common case of this, and one more refused call there costs little. I considered stopping early on particular result codes, but the read path retries after any refusal, and treating the two directions differently would bring back the kind of mismatch I want to remove. The helper starts from kInvalidCall, so an empty list of flag sets would count as a refusal and not as a successful lock.

The conversion from inclusive corners to SRect moves into the helper with the comment that explains the + 1, since that is now the only place where it happens. The file also needs the initializer_list header, because the helper names that type directly. The signatures of WriteScreenPixels and ReadScreenPixels stay as they are, so callers that go through the renderer table are unaffected.

A test should use a device that refuses kLockNoDirtyUpdate, write a small block, and check both the stored pixels and the flags of the two attempts, 0x8000 and then 0. A second case should refuse every lock and check that the back buffer is unchanged and that lastResult holds the refusal. A third should pin the three read attempts in their order, so that sharing the helper cannot quietly change them.

@@ -5,6 +5,7 @@
 #include "render/textures/texture_surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace d3d8;
 
@@ -13,6 +14,25 @@
 // The cast is unchecked, so deviceTexture must hold nothing but an ITexture or null. Null passes
 // through as null, which BindSurface and FreeSurface rely on.
 ITexture* DeviceTexture(const CTextureSurface* surface) { return static_cast<ITexture*>(surface->deviceTexture); }
+
+// Locks columns x1 to x2 and rows y1 to y2 of the back buffer, both ends included. The flag sets
+// are tried in the order given until the device accepts one, so callers list the hints they can do
+// without first and end with 0, the plain lock. On kOk locked is filled and the caller has to
+// unlock the back buffer; any other result is that of the last attempt, and nothing is locked.
+Result LockScreenArea(IDevice& device, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      std::initializer_list<uint32_t> flagSets, SLockedRect* locked)
+{
+    // SRect excludes its right and bottom edges, hence the + 1: x1 = 10 and x2 = 12 lock columns
+    // 10 to 12, with 13 as the right edge.
+    const SRect rect{x1, y1, x2 + 1, y2 + 1};
+    Result result = kInvalidCall; // stays so only for an empty list
+    for (const uint32_t flags : flagSets) {
+        result = device.LockBackBuffer(rect, locked, flags);
+        if (result == kOk)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -152,9 +172,9 @@
         return;
     // The rectangle takes in column x2 and row y2.
     SLockedRect locked;
-    // SRect excludes its right and bottom edges, hence the + 1: x1 = 10 and x2 = 12 lock columns
-    // 10 to 12, with 13 as the right edge.
-    if (Track(m_device->LockBackBuffer(SRect{x1, y1, x2 + 1, y2 + 1}, &locked, kLockNoDirtyUpdate)) != kOk)
+    // kLockNoDirtyUpdate is only a hint: a device that refuses it is asked again for a plain lock.
+    // If both fail, the screen is left untouched.
+    if (Track(LockScreenArea(*m_device, x1, y1, x2, y2, {kLockNoDirtyUpdate, 0}, &locked)) != kOk)
         return;
     // The caller's rows are packed without gaps, unlike the locked rows, which follow the pitch.
     // With width 3, column 1 of row 2 is pixels[7].
@@ -175,13 +195,11 @@
     const SPixelLayout* layout = FindPixelLayout(m_device->BackBufferFormat());
     if (layout == nullptr)
         return;
-    const SRect rect{x1, y1, x2 + 1, y2 + 1};
     SLockedRect locked;
-    // Three attempts with fewer flags each time; the && stops at the first lock that succeeds. If
-    // all fail, out is left untouched.
-    if (Track(m_device->LockBackBuffer(rect, &locked, kLockReadOnly | kLockNoDirtyUpdate)) != kOk &&
-        Track(m_device->LockBackBuffer(rect, &locked, kLockReadOnly)) != kOk &&
-        Track(m_device->LockBackBuffer(rect, &locked, 0)) != kOk)
+    // Three attempts with fewer flags each time, up to the first lock that succeeds. If all fail,
+    // out is left untouched.
+    if (Track(LockScreenArea(*m_device, x1, y1, x2, y2, {kLockReadOnly | kLockNoDirtyUpdate, kLockReadOnly, 0},
+                             &locked)) != kOk)
         return;
     for (int32_t y = 0; y <= y2 - y1; ++y) {
         const uint8_t* row = locked.bits + static_cast<int64_t>(y) * locked.pitch;
